Let the player switch between the window and full screen while the game is running. The choice is made once, when the game asks its start-up question, and the window's event handling offers no key to change it afterwards, so a wrong answer means quitting and starting again. Alt plus the main Enter key should switch either way, once per press even when the key is held down. The Enter events that belong to the shortcut should not be passed on as game input, and plain Enter must keep working. If the switch is refused, the window setting and mouse cursor should stay as they were.

The full-screen mode is held in `Settings.windowed`, and `ApplyFullscreen` turns that setting into an SDL call plus a visible or hidden cursor. The game passes the answer to its start-up question to `KitSetWindowed`, and that is the only time it chooses the mode. `HandleEvent` treats a quit, a window event and a render-target reset specially and gives everything else to `KitHandleInputEvent`. A key combination meant for the window is therefore ordinary game input today, and the player cannot change the mode during play.

The shortcut belongs in `HandleEvent`, because that is where events are sorted into those for the window and those for the game. A new public function would not help by itself: the game would have to read the keys and call it, and the kit's header would have to change. I choose Alt+Enter rather than a single function key because it is the usual combination for this, and a function key could already have a meaning in the game. I limit it to `SDLK_RETURN`, so the keypad's Enter stays plain input.

The press alone is not enough to track. Holding the key produces further `SDL_KEYDOWN` events with a non-zero `repeat`, and switching on each of them would make the screen flip back and forth. The release matters too: if the press is kept from the input code, passing on its release would report the end of a press that the input code never received. I therefore keep a flag in `Window_State`, `enterTaken`, which says that the Enter now held down was used for the shortcut. Repeats and the release follow that flag, and the release clears it.

Take an `SDL_KEYDOWN` for `SDLK_RETURN` with `KMOD_LALT` set and `repeat` 0, while `Settings.windowed` is true. At present it reaches `KitHandleInputEvent` and the setting stays true. With the shortcut, `enterTaken` becomes true, the setting becomes false, SDL is asked for `SDL_WINDOW_FULLSCREEN_DESKTOP`, the cursor is hidden and the event goes no further. A following event with `repeat` 1 is withheld without a second switch. The same key with no modifier and `repeat` 0 sets `enterTaken` to false and reaches `KitHandleInputEvent` as before, as do its repeats and its release.

The order in which the keys are released needs no special handling. If Alt goes up first, the later Enter events carry no Alt modifier, but they are still withheld, because only a fresh press looks at the modifier. If Enter is already down as plain input and Alt is then added, its repeats continue to the game and nothing switches. A fresh press always sets the flag anew, so a release that was somehow missed cannot make a later plain Enter disappear.

`SDL_SetWindowFullscreen` can fail, and its result is ignored today. For the shortcut that would leave the setting saying full screen, with the cursor hidden, over a window that never changed. `ApplyFullscreen` can report the result while still setting the cursor as it does now, so a caller that ignores the result gets the same effects. On a refusal, the toggle restores the old setting and applies it again, which brings the cursor back as well. A mode change can also take noticeably longer than a frame, so I call `KitRestartPacing` afterwards, which exists to let the next frame start afresh.

Two points still have to be checked on a real display. `KitTakeKeyboardSnapshot` probably builds on the events given to `KitHandleInputEvent`; if it reads SDL's own key state instead, Enter would still show up there. Some window managers may also take the focus away briefly during the switch, and SDL then releases the held keys, so holding Alt+Enter through that moment should be tried.

A test can push key events with `SDL_PushEvent`, pump, and look at `KitWindowIsFullscreen`. It should pin down that one Alt+Enter press enters full screen, that repeats leave it there, that a second press after a release returns to the window, and that plain Enter does not change the mode.

@@ -30,6 +30,7 @@
   bool closed = false;
   bool minimised = false;
   bool unfocused = false;
+  bool enterTaken = false;  // the Enter now held down switched the full screen
 };
 Window_State State;
 
@@ -73,10 +74,24 @@
   return scaled < 1 ? 1 : static_cast<int>(scaled);
 }
 
-void ApplyFullscreen() {
-  if (KitCore.window == nullptr) return;
-  SDL_SetWindowFullscreen(KitCore.window, Settings.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+// False when SDL refuses the switch; without a window there is nothing to refuse.
+bool ApplyFullscreen() {
+  if (KitCore.window == nullptr) return true;
+  const Uint32 mode = Settings.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const bool switched = SDL_SetWindowFullscreen(KitCore.window, mode) == 0;
   SDL_ShowCursor(Settings.windowed ? SDL_ENABLE : SDL_DISABLE);
+  return switched;
+}
+
+// From the window to the full screen or back; a refused switch leaves things as they were.
+void ToggleFullscreen() {
+  const bool wasWindowed = Settings.windowed;
+  Settings.windowed = !wasWindowed;
+  if (!ApplyFullscreen()) {
+    Settings.windowed = wasWindowed;
+    ApplyFullscreen();  // the cursor too
+  }
+  KitRestartPacing();  // a mode change may take longer than a frame
 }
 
 void HandleWindowEvent(const SDL_WindowEvent& event) {
@@ -105,6 +120,23 @@
     default:
       break;
   }
+}
+
+// Alt+Enter switches between the window and the full screen, once for each press. True when
+// the event belongs to the shortcut and is not the game's: the press that switched, its
+// repeats and its release, even when Alt is let go first.
+bool TakeFullscreenShortcut(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+  if (event.key.keysym.sym != SDLK_RETURN) return false;
+  const bool taken = State.enterTaken;
+  if (event.type == SDL_KEYUP) {
+    State.enterTaken = false;
+    return taken;
+  }
+  if (event.key.repeat != 0) return taken;
+  State.enterTaken = (event.key.keysym.mod & KMOD_ALT) != 0;
+  if (State.enterTaken) ToggleFullscreen();
+  return State.enterTaken;
 }
 
 void HandleEvent(const SDL_Event& event) {
@@ -117,7 +149,7 @@
     // the next frame is drawn whole and shown.
     KitForgetLastFrame();
     KitRepresentPicture();
-  } else {
+  } else if (!TakeFullscreenShortcut(event)) {
     KitHandleInputEvent(event);
   }
 }
